TSoundMediaPlayer should treat a sound that cannot be found as nothing to play. Today, preparing or starting a player whose sound id has no sound throws CResourceException. The failed start also leaves a channel behind, as though something were running. Preparing such a player should succeed quietly, and starting it should fail in the ordinary way so that its set can move on. Starting a player that is still playing should also stop the earlier sound first, because today that sound carries on where Stop cannot reach it. After a failed start the player must hold no channel and its timer must be suspended.

The comment at the top of the file states the rule that the rest relies on: a non-null channel_ marks a start that has not been stopped yet. The present DoStart breaks this rule in two ways, because it assigns channel_ in its first statement, before it has a sound and before it knows whether anything will play. The cleanup in the later condition covers an empty channel table and a refused PlaySound, but nothing that happens between the assignment and that condition.

The first case is an id without a sound. XSound's constructor for an id throws CResourceException when no reference can be found or made, so make_unique<XSound>(soundId_) leaves DoStart by exception. The class promises that a sound that cannot be played is no error and that the player finishes at once, and a thrown exception does not keep that promise. DoPrepare has the same weakness: XSound(soundId_) throws before Preload is reached, although Preload itself drops its failures.

The second case is a start made while the previous one still runs. Assigning a new XChannelSound to channel_ destroys the old handle, but the handle is only a key into the shared channel table, and destroying it stops nothing. The first sound therefore plays on, and a later DoStop only reaches the second one. Whether TMediaPlayer::Start already refuses a second start still has to be checked. DoStart should keep its own rule in any case, since it is the function that replaces the channel.

Take a player made with id 4711 and poll period 200, where no sound has id 4711. Under the present lines, DoStart creates the channel handle and then throws. channel_ is left non-null, while SetPeriod and Resume have not run, so the player looks started with no timer to finish it. Under the new lines, the id yields a null handle, channel_ becomes null, and DoStart returns 0 without resuming the timer. DoPrepare for the same player throws today and will return 1.

Now take a player on a counted reference that is started twice while the first play is still running. Today the second DoStart replaces the first key, two plays of the same sound overlap, and stopping the player ends only the second. With the new lines, DoStart calls DoStop first, which stops the first channel, drops its handle and suspends the timer. The second play then begins and the timer is resumed, so one sound is playing and channel_ refers to it.

I move the choice of source into one file-local function, MakeHandle, which both DoPrepare and DoStart use. At present each of them has its own three-way test over soundRef_, sound_ and soundId_, in a different order, and each repeats the AddRef that XSound's reference constructor expects from its caller. Catching the exception separately in both functions would work, but it would add a second duplicated rule to the first. PreloadSound already ignores an id that cannot be loaded and would suit the id branch of DoPrepare, yet DoStart would still need its own handling.

MakeHandle catches CResourceException and nothing wider, and the try block surrounds only the construction from an id. That exception is how XSound says that there is no sound for the id. A failed allocation is a different matter, and hiding it behind a player that quietly finishes would make it harder to find. Such an exception still propagates from DoStart, but channel_ is already null by then, because DoStop has run and the assignment happens only after the play has been accepted.

The second helper, PlayOnNewChannel, takes the XSound by unique_ptr and returns the channel handle only when the sound is really playing. This keeps the ownership rule in one place. With an empty table, PlaySound would leave the sound with the caller, so the function does not call it, and the unique_ptr deletes the handle. With a table, the channel takes the sound on every path, so release is correct even when PlaySound returns 0. Keeping the handle in a local variable until success also means that no failure path has to reset channel_.

DoPrepare keeps returning 1 when the id has no sound. Returning 0 would probably also make the set move on, but preparation here only loads the data ahead of time, and the attempt that counts is the start. Memory sounds can be registered between the two, so an id that is unknown during preparation may be playable later. DoStart looks the id up again and gives the real answer. For a player given an XSound, DoPrepare now preloads through a copy of that handle, which shares the same reference, so the same data is loaded.

Calling DoStop at the head of DoStart costs nothing in the usual case, because it returns 1 at once when channel_ is null. It also fits the order that Fire needs: Fire calls DoStop before Done, so a start made in answer to Done finds no channel and goes straight on to play. When a restart fails, DoStop has already suspended the timer, whereas the present failure branch resets channel_ and leaves a running timer polling for nothing.

Three comments have to follow the code. The one at the top gains the two guarantees about a start. The note on sounds that are not owned must mention preparation too, since DoPrepare now copies the handle as DoStart does. The comment in DoStop names only the destructor as a caller that relies on the early return, and each start now relies on it as well.

Tests should pin down the id without a sound: preparing it throws nothing, starting it reports completion, GetChannel returns null and IsSuspended is true. A second test should start a player twice and check that only one table channel is playing, and that stopping the player silences it. A third should repeat the start with an empty channel table and a counted reference, and check that GetUseCount returns to its value before the start. That confirms that the unplayed handle gives its use back.

@@ -2,18 +2,58 @@
  * Each start builds a fresh XSound from whichever source the player was given and hands it to a
  * new channel, then sets the timer going. Fire looks at the channel on each tick; once it is
  * silent, DoStop drops it and suspends the timer, and Done reports the end. A non-null channel_
- * therefore marks a start that has not been stopped yet.
+ * therefore marks a start that has not been stopped yet. A start first stops what an earlier one
+ * left playing; when it finds nothing to play, channel_ stays null and the timer suspended.
  */
 #include "game/TSoundMediaPlayer.h"
 
 #include "framework/core/XInStream.h"
 #include "framework/sound/XSound.h"
 #include "framework/sound/XSoundRef.h"
+#include "platform/Exceptions.h"
+
+namespace {
+
+// A new handle on the player's source, for one preparation or one start. Null when the source is
+// an id that has no sound, which is no error for a player.
+std::unique_ptr<XSound> MakeHandle(const XSound *sound, XSoundRef *ref, int32_t soundId) {
+    // The constructors set at most one of the reference and the sound, so the order of these
+    // tests does not matter. If both are null, the id decides.
+    if (ref != nullptr) {
+        ref->AddRef();
+        return std::make_unique<XSound>(ref);
+    }
+    if (sound != nullptr) {
+        return std::make_unique<XSound>(*sound);
+    }
+    try {
+        return std::make_unique<XSound>(soundId);
+    } catch (const CResourceException &) {
+        return nullptr;
+    }
+}
+
+// The channel on which the sound now plays, or null when it does not play.
+std::unique_ptr<XChannelSound> PlayOnNewChannel(std::unique_ptr<XSound> sound) {
+    // Without a channel table the sound would stay ours; with one the channel takes it on
+    // every path.
+    if (sound == nullptr || GetChannelTableSize() == 0) {
+        return nullptr;
+    }
+    auto channel = std::make_unique<XChannelSound>();
+    if (channel->PlaySound(sound.release()) == 0) {
+        return nullptr;
+    }
+    return channel;
+}
+
+} // namespace
 
 TSoundMediaPlayer::TSoundMediaPlayer(int32_t soundId, int32_t pollPeriodMs)
     : XTimer(0, 1), soundId_(soundId), pollPeriod_(pollPeriodMs) {}
 
-// A sound that is not owned must outlive the player's use of it, since each start copies from it.
+// A sound that is not owned must outlive the player's use of it, since each preparation and each
+// start copies from it.
 TSoundMediaPlayer::TSoundMediaPlayer(XSound *sound, bool ownsSound, int32_t pollPeriodMs)
     : XTimer(0, 1), sound_(sound), ownedSound_(ownsSound ? sound : nullptr),
       pollPeriod_(pollPeriodMs) {}
@@ -47,34 +87,19 @@
 }
 
 int32_t TSoundMediaPlayer::DoPrepare() {
-    if (sound_ != nullptr) {
-        sound_->Preload();
-    } else if (soundRef_ != nullptr) {
-        soundRef_->AddRef();
-        XSound(soundRef_).Preload();
-    } else {
-        XSound(soundId_).Preload();
+    // An id without a sound still counts as prepared: the start looks again and decides.
+    const std::unique_ptr<XSound> sound = MakeHandle(sound_, soundRef_, soundId_);
+    if (sound != nullptr) {
+        sound->Preload();
     }
     return 1;
 }
 
 int32_t TSoundMediaPlayer::DoStart() {
-    channel_ = std::make_unique<XChannelSound>();
-    std::unique_ptr<XSound> sound;
-    // The constructors set at most one of soundRef_ and sound_, so the order of these tests does
-    // not matter. If both are null, soundId_ decides.
-    if (soundRef_ != nullptr) {
-        soundRef_->AddRef();
-        sound = std::make_unique<XSound>(soundRef_);
-    } else if (sound_ != nullptr) {
-        sound = std::make_unique<XSound>(*sound_);
-    } else {
-        sound = std::make_unique<XSound>(soundId_);
-    }
-    // Without a channel table the sound would stay ours; with one the channel takes it on
-    // every path.
-    if (GetChannelTableSize() == 0 || channel_->PlaySound(sound.release()) == 0) {
-        channel_.reset();
+    // Replacing the channel does not stop it: an earlier sound would play on out of reach.
+    DoStop();
+    channel_ = PlayOnNewChannel(MakeHandle(sound_, soundRef_, soundId_));
+    if (channel_ == nullptr) {
         return 0;
     }
     SetPeriod(pollPeriod_);
@@ -83,8 +108,8 @@
 }
 
 int32_t TSoundMediaPlayer::DoStop() {
-    // With no channel there is nothing to undo, so the destructor may call this after Fire already
-    // has.
+    // With no channel there is nothing to undo, so each start may call this first, and the
+    // destructor may call it after Fire already has.
     if (channel_ == nullptr) {
         return 1;
     }
